When a tree does not match the host's project, the failure prints every row of the unit twice, as two long lines. The reader has to compare them by eye to find the stale value, or to notice that a row is missing or doubled. Please make the report name each wrong row and only the fields in which it differs, with the shown and the true value, and say plainly when a row is absent or surplus. The comparison should also notice a stale reachedByIp, which the Moved event sets but which is not compared today.

The comparison currently works on finished sentences. Both rowOf() overloads format a record into one string, Rows maps a unit to a QStringList of such strings, and differencesNow() sorts the two lists and compares them. If they differ, it prints both lists in full, one behind "shown:" and one behind "true:". The comparison can tell that something is wrong, but by then the fields are merged into text and it can no longer tell which one.

This matters because a processor sentence carries its own number, the parent, the row text, the name, the version, the address and the group. A unit can also hold a group row, which is joined on with a semicolon. When one value is stale, the reader has to align two such lines to find it, and the purpose of this class is to make stale values visible.

Take processor 1 directly under the root, where the tree still has the record of version 1 and the project is at version 2. The present code prints `shown: processor 1 in 0 "1 v1" named "1 v1" version 1 address 7f000001 group 0`, and then the same sentence behind "true:" with v2 and version 2. With the new code the text is `processor 1: text shown "1 v1", true "1 v2"; name shown "1 v1", true "1 v2"; version shown 1, true 2`. The parent, address and group agree, so they are left out.

There is also a real gap in what is compared. The comment above the processor overload says that every field a change touches goes into the text. The Moved case sets reachedByIp to true as well as the address, yet the sentence holds only the address. A row that took the address a000005 but kept reachedByIp at false therefore renders the same as the project, and no difference is reported. With the flag as a field of its own, the result is `processor 1: by IP shown no, true yes`.

I could add the flag to the format string and leave the rest alone. That closes the gap but makes the sentence longer still, so the report gets harder to read. Splitting the finished sentences again to find the differing words is no better, because names contain spaces and the code would depend on its own wording. Keeping the fields apart from the start is simpler, so a row becomes a title plus a list of named values.

The title is the kind of row and its number, such as "processor 1" or "group 1001". It identifies what the row stands for, so it is the right key for pairing a shown row with an expected one. Rows with the same title come from the same function and so have the same fields in the same order. That lets the field comparison go by position without looking names up.

The values stay strings. They are only tested for equality and printed, and a variant type would gain nothing here. The numbers are formed as before: identities through number(), the address in base 16. Texts and names keep their quotation marks, so an empty name or a trailing space remains visible in the message.

The outcome for the fields that are already compared must not change: rows are right when both sides hold the same rows the same number of times, in any order. Sorting provides that today. The new code first takes out every shown row that has an equal expected row, each expected row being used once. If nothing is left on either side, the text is empty, which is the same condition as equal sorted lists.

Taking the equal rows out first also matters for duplicates. Suppose processor 1 has two rows, one stale and one right, and the project has it once. If rows were paired by title alone, the stale row might be matched with the expected one, and the right row would then be reported as surplus. With equal rows gone first, only the stale row remains, and the report says `processor 1 has a row too many` followed by that row's fields.

Rows left without a partner need their whole content, because there is nothing to contrast them with. An expected row without a shown one reads `processor 1 has no row, true: ...`, and a surplus one uses "shown:" in the same position. I avoid the wording "not in the project" for the surplus case, since a duplicate does belong to a processor that exists. The words "shown" and "true" from the present report stay in use, so the meaning of each side is familiar.

The root fits into the same scheme. It is compared by text alone, which holds the processor count, so it becomes a row titled "root" with a single text field. A wrong count then reads `root: text shown "All processors(1)", true "All processors(2)"`. It stays under key 0, and every other row keeps its key of the number modulo 1000, so the keys of the resulting map mean what they meant before.

In differencesNow() the two maps can now be const. The present loop relies on operator[] to create an empty list for the side that lacks a unit, and it sorts the lists in place. Using value() gives the same empty list without inserting anything, and the helper works on its own copies. The comparison is repeated while the tree does not match yet, but a test project is small, so the copies should not matter.

Callers use differences() as a map by unit, and VERIFY_TREE_OF prints difference() when it is not empty. Both signatures stay as they are, and so does the rule that empty means right. Only the wording of a non-empty text changes. Tests probably do not match that wording, but it is worth a search for "shown:" before this goes in. The stricter flag comparison should hold for existing tests, because the model most likely stores the host's record as a whole, so the flag arrives together with the address.

A test should pin down the four kinds of result. One stale field yields exactly one named field with both values, a removal that the panel was not told of yields a row too many, and an addition that it was not told of yields a missing row. Equal rows in another order yield nothing. The removal and the addition can be produced by calling change() without notify(), and in both the root's count should show up under key 0 as well. A stale flag beside a correct address is harder to produce through events, because Moved sets both, so it would need a record written into the model directly.

@@ -3,8 +3,8 @@
  * notify() then sends the matching numbered event; tell() does both for a sequence. One small
  * state machine, happens(), decides which events fit a unit, both for change() and for
  * canHappen(). settle() sends a marker event and spins the event loop until the panel reports it
- * back. differences() renders the model and the fake project as row texts keyed by unit and
- * compares them, retrying for up to kLatest.
+ * back. differences() reads the model and the fake project as rows of named fields keyed by unit,
+ * compares them and tells which rows and fields are wrong, retrying for up to kLatest.
  */
 #include "tests/support/TrueHost.h"
 
@@ -20,13 +20,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 /// How long rows may take to follow after the events have.
 constexpr auto kLatest = std::chrono::seconds(1);
 
-using Rows = QMap<quint32, QStringList>;
+/// A row as the tree shows it, or as the project wants it.
+struct Row
+{
+    /// Name and value.
+    using Field = std::pair<QString, QString>;
+
+    /// Kind and number of what the row stands for. Rows of the same title have the same fields, in
+    /// the same order.
+    QString title;
+    QVector<Field> fields;
+
+    bool operator==(const Row& other) const
+    {
+        return title == other.title && fields == other.fields;
+    }
+};
+
+using Rows = QMap<quint32, QVector<Row>>;
 
 // testId puts the number in Data1, and group ids use 1000 plus the unit, hence the modulo 1000
 // that keys a group and its processor together.
@@ -35,25 +53,37 @@
     return id.data1;
 }
 
-QString rowOf(const ProcessorGroupNode& group, const QUuid& parent, const QString& text)
-{
-    return QStringLiteral("group %1 in %2 \"%3\" named \"%4\"")
-        .arg(number(group.id))
-        .arg(number(parent))
-        .arg(text, group.name);
-}
-
-// Every field that a change touches goes into the text, the address in hex, so any stale field
-// makes the rows differ.
-QString rowOf(const ProcessorNode& processor, const QUuid& parent, const QString& text)
-{
-    return QStringLiteral("processor %1 in %2 \"%3\" named \"%4\" version %5 address %6 group %7")
-        .arg(number(processor.id))
-        .arg(number(parent))
-        .arg(text, processor.name)
-        .arg(processor.hostAttribute5)
-        .arg(processor.ipAddress, 0, 16)
-        .arg(number(processor.groupId));
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+Row rootOf(const QString& text)
+{
+    return {QStringLiteral("root"), {{QStringLiteral("text"), quoted(text)}}};
+}
+
+Row rowOf(const ProcessorGroupNode& group, const QUuid& parent, const QString& text)
+{
+    return {QStringLiteral("group %1").arg(number(group.id)),
+            {{QStringLiteral("parent"), QString::number(number(parent))},
+             {QStringLiteral("text"), quoted(text)},
+             {QStringLiteral("name"), quoted(group.name)}}};
+}
+
+// Every member that a change touches is a field of the row, the address in hex, so any stale one
+// makes the rows differ and is told by its name.
+Row rowOf(const ProcessorNode& processor, const QUuid& parent, const QString& text)
+{
+    const QString byIp = processor.reachedByIp ? QStringLiteral("yes") : QStringLiteral("no");
+    return {QStringLiteral("processor %1").arg(number(processor.id)),
+            {{QStringLiteral("parent"), QString::number(number(parent))},
+             {QStringLiteral("text"), quoted(text)},
+             {QStringLiteral("name"), quoted(processor.name)},
+             {QStringLiteral("version"), QString::number(processor.hostAttribute5)},
+             {QStringLiteral("address"), QString::number(processor.ipAddress, 16)},
+             {QStringLiteral("by IP"), byIp},
+             {QStringLiteral("group"), QString::number(number(processor.groupId))}}};
 }
 
 void collect(const QAbstractItemModel& model, const QModelIndex& parent, Rows& rows)
@@ -67,7 +97,7 @@
         // Top-level rows are compared by text alone, which for the root holds the processor count;
         // deeper rows are described by their record and parent id.
         if (!parent.isValid())
-            rows[0].append(text);
+            rows[0].append(rootOf(text));
         else if (index.data(NodeTypeRole).toInt() == NodeGroup)
             rows[number(id) % 1000].append(rowOf(record.value<ProcessorGroupNode>(), above, text));
         else
@@ -89,13 +119,64 @@
     const auto groups = host.groups();
     const auto processors = host.processors();
     // The count includes the watched processor 900, which gets a key of its own.
-    rows[0].append(QStringLiteral("All processors(%1)").arg(processors.size()));
+    rows[0].append(rootOf(QStringLiteral("All processors(%1)").arg(processors.size())));
     for (const ProcessorGroupNode& group : groups)
         rows[number(group.id) % 1000].append(rowOf(group, QUuid(), group.name));
     for (const ProcessorNode& processor : processors)
         rows[number(processor.id) % 1000].append(
             rowOf(processor, processor.groupId, processor.name));
     return rows;
+}
+
+/// All fields of a row that has no counterpart.
+QString described(const Row& row)
+{
+    QStringList all;
+    for (const Row::Field& field : row.fields)
+        all.append(QStringLiteral("%1 %2").arg(field.first, field.second));
+    return all.join(QLatin1String(", "));
+}
+
+/// The fields in which two rows of the same title differ.
+QString contrasted(const Row& shown, const Row& expected)
+{
+    QStringList all;
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        const Row::Field& left = shown.fields.at(i);
+        const Row::Field& right = expected.fields.at(i);
+        if (left != right)
+            all.append(QStringLiteral("%1 shown %2, true %3")
+                           .arg(right.first, left.second, right.second));
+    }
+    return QStringLiteral("%1: %2").arg(expected.title, all.join(QLatin1String("; ")));
+}
+
+/// What is wrong with the rows of a unit, one line for each wrong row. Empty when both sides hold
+/// the same rows, in whatever order.
+QString compared(QVector<Row> shown, QVector<Row> expected)
+{
+    // Right rows leave first: of two rows for one processor, the wrong one is to be told of.
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        if (expected.removeOne(shown.at(i)))
+            shown.removeAt(i);
+    }
+
+    QStringList lines;
+    for (const Row& row : qAsConst(expected)) {
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const Row& other) { return other.title == row.title; });
+        if (it == shown.end()) {
+            lines.append(QStringLiteral("%1 has no row, true: %2").arg(row.title, described(row)));
+            continue;
+        }
+        lines.append(contrasted(*it, row));
+        shown.erase(it);
+    }
+    // What is left was removed from the project, or stands in the tree more than once.
+    for (const Row& row : qAsConst(shown))
+        lines.append(
+            QStringLiteral("%1 has a row too many, shown: %2").arg(row.title, described(row)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// What a unit is made of, while events happen to it.
@@ -222,6 +303,8 @@
         processor = testProcessor(unit, group ? number(groupId(unit)) : 0);
         break;
     case Moved:
+        // The flag and the address are fields of their own in rowOf(), so a row that takes over
+        // only one of them is told of.
         processor->reachedByIp = true;
         // For version 5 the address becomes 0x0A000005.
         processor->ipAddress = 0x0A000000 + static_cast<quint32>(m_version);
@@ -329,8 +412,8 @@
 
 QMap<quint32, QString> TrueHost::differencesNow()
 {
-    Rows shown = rowsOf(m_panel.model());
-    Rows expected = rowsOf(m_panel.host());
+    const Rows shown = rowsOf(m_panel.model());
+    const Rows expected = rowsOf(m_panel.host());
     QMap<quint32, QString> all;
     QSet<quint32> units;
     // Keys of both sides are gathered, so a unit missing from one side still gets compared.
@@ -339,16 +422,10 @@
             units.insert(row.key());
     }
     for (const quint32 unit : qAsConst(units)) {
-        QStringList& left = shown[unit];
-        QStringList& right = expected[unit];
-        // Sorting ignores row order within a unit; operator[] gives an empty list to the side that
-        // lacks the unit.
-        left.sort();
-        right.sort();
-        if (left != right)
-            all.insert(unit,
-                       QStringLiteral("shown: %1\ntrue:  %2")
-                           .arg(left.join(QLatin1String("; ")), right.join(QLatin1String("; "))));
+        // value() gives an empty list for the side that lacks the unit.
+        const QString wrong = compared(shown.value(unit), expected.value(unit));
+        if (!wrong.isEmpty())
+            all.insert(unit, wrong);
     }
     return all;
 }
